When a move is refused, the message often does not say where the trouble lies. A straight move with too many steps, an unusable end point or too long a time does not name the axis. An arc whose numbers are out of range lists centre, radius and end point without saying which one is wrong. "Move to point" and the safe approach do not say whether the rise, the way across or the descent failed. Please make these refusals say so, so that the operator knows what to correct. Keep today's reason wording intact and add the detail after it.

The counting code decides whether a move can be run and, when it cannot, returns a reason that ends up in a message to the operator. At the moment of refusal it usually knows exactly what is wrong, but the reason it returns is generic. The need is therefore to pass on what the code already knows, not to add a new check.

StraightCost shows this most clearly. Its loop goes through the three axes with the index a, and tests first whether delta is finite and then whether steps[a] is finite. Either failure returns a fixed sentence: "its end point is beyond any number a move can be computed from" or "its move has more steps than any number can hold". The index that failed is in scope at both returns, yet neither sentence uses it.

The time refusal loses the same information in another way. The loop keeps only the largest step count, through std::max, and forgets which axis it came from. TooLong is then given longest, so the answer depends on one axis. An operator who reads that a three-axis move takes too long has to work out which coordinate is to blame.

In ArcCost, five values are tested in one condition: centre_x, centre_y and radius of the geometry, and TargetX and TargetY. The reason names "centre, radius or end point" as alternatives. A wrong centre points the operator to different words of the line than a wrong end point does, so the alternatives are the part worth resolving.

PointMoveProblem and ApproachProblem add a second kind of vagueness. Both try several legs in turn: up to a common height, across, then down, with an optional pass over program zero in the approach. Both put the bare reason into their message, and neither says which leg it belongs to. The operator asked for one point and did not program those legs, so "its move" means little there.

I want the existing sentences to survive word for word, because the windows or the tests may look for them inside a longer message. The detail therefore goes behind the reason, in parentheses for the axis or the arc's part, and after a comma for the leg. WithNote does the first, and the two leg loops do the second when they build their message. Anything that compares a complete message for equality will notice the longer text, and that is the difference being asked for.

One alternative is to put the axis into MoveTimeProblem, since it words every time refusal. I decide against it: src/motion/motion_bounds.cpp calls it for the probing move, the back-off, the homing search and the jog by an increment, where the motion is already named through its last argument. Those callers should keep getting what they get today. The axis is knowledge of StraightCost, so it is added there.

Another alternative is to give MoveCost extra fields for the axis and the leg. That type is declared in start_count.h and shared beyond this file, and the only use of the fields would be to print them. A longer why string reaches every place that already prints why, including program lines and typed lines, and no declaration changes.

For the longest axis I replace the std::max line with a comparison that records the index together with the value. Every steps[a] that reaches this line is finite, so the comparison gives the same longest as before. It is strict, so when two axes have equally many steps the earlier one is named. With 500 steps in X and -200000 in Y, longest is 200000 under both versions, and the new time refusal ends with "(its longest axis is Y)".

A straight move can also be the last piece of an arc. A reason that speaks of "its move" on a G02 line is confusing, because the line holds no straight move. StraightCost already has the closes_arc parameter, which ArcCost probably sets for exactly this case, so StraightNote uses it to add ", on the straight move onto its arc's end point". Ordinary straight moves do not get that addition.

Here is an example with values. Take a machine at program zero, a Z step of 0.001 and a requested point at X0 Y0 Z-1e307. The crossing height is 0, so the rise and the way across have no steps. On the descent delta is finite, but dividing by 0.001 gives a magnitude of 1e310, which a double cannot hold. Today the message is "The point cannot be reached: its move has more steps than any number can hold." With the change it reads "The point cannot be reached: its move has more steps than any number can hold (in Z), on the way down."

For arcs I move the five finiteness tests into NonFiniteArcPart, which returns the name of the first value that is not finite, or a null pointer when all five are. The order is the one the condition has now, so the same arcs are refused. If the centre is finite and the radius is infinite, the reason keeps its present text and ends with "(the radius)". When several values are bad at once, the first one is named. I accept that: correcting it either clears the line or brings up the next one, and the straight-move loop also stops at its first bad axis.

The leg names are shared constants, because the point move and the approach make the same rise, crossing and descent and should describe them in the same words. The pass over program zero exists only in the approach, so its text stays local there. I leave coordinates out of the leg names: the approach message already prints its destination, and a refused target can be so large that printing it once more would bury the message. The targets, the motion words and the order of the legs do not change.

Tests should pin down a few things. Each of the two number refusals should name the failing axis, tried on Y or Z so that a constant X would not pass. A long move in two axes should name the one with more steps. An arc should be refused once for its radius and once for its end point, with different endings. A point move should fail once on the way across and once on the way down, and an approach should fail on the pass over program zero. Each test should also look for the old reason as a substring, and a move that can be run should still give an empty string.

@@ -156,6 +156,46 @@
     return text.data();
 }
 
+// The legs of a safe approach as a refusal names them, after the reason.
+constexpr const char* kOnTheRise = "on the rise to the crossing height";
+constexpr const char* kOnTheWayAcross = "on the way across";
+constexpr const char* kOnTheWayDown = "on the way down";
+
+// A refusal's reason, whole, and after it what in the move it is about.
+std::string WithNote(const std::string& why, const std::string& note) {
+    return why + " (" + note + ")";
+}
+
+// What a straight move's refusal is about: its axis `axis` (0 to 2: X, Y, Z), after `lead`. The
+// move that closes an arc is named as such, since the line itself holds no straight move.
+std::string StraightNote(const char* lead, std::size_t axis, bool closes_arc) {
+    constexpr std::array<char, 3> letters{'X', 'Y', 'Z'};
+    std::string note = lead;
+    note += letters[axis];
+    if (closes_arc) {
+        note += ", on the straight move onto its arc's end point";
+    }
+    return note;
+}
+
+// The first of an arc's centre, radius and end point that is not a finite number, as a refusal
+// names it; null when all of them are finite.
+const char* NonFiniteArcPart(const ArcGeometry& g, double end_x, double end_y) {
+    const std::array<std::pair<double, const char*>, 5> parts{{
+        {g.centre_x, "the centre in X"},
+        {g.centre_y, "the centre in Y"},
+        {g.radius, "the radius"},
+        {end_x, "the end point in X"},
+        {end_y, "the end point in Y"},
+    }};
+    for (const auto& [value, name] : parts) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // The ticks of a move at the feed its computation left.
 std::string TooLong(const MachineState& st, double ticks, const char* what) {
     return MoveTimeProblem(ticks, st.UnitsPerStepX, st.FeedRate, what);
@@ -172,16 +212,22 @@
     const std::array<double, 3> step_sizes{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
     std::array<double, 3> steps{};
     double longest = 0;
+    std::size_t longest_axis = 0; // the first of them when several have as many steps
     for (std::size_t a = 0; a < 3; ++a) {
         const double delta = targets[a] - *positions[a];
         if (!std::isfinite(delta)) {
-            return {0, "its end point is beyond any number a move can be computed from"};
+            return {0, WithNote("its end point is beyond any number a move can be computed from",
+                                StraightNote("in ", a, closes_arc))};
         }
         steps[a] = delta == 0 ? 0 : RoundHalfEven(delta / step_sizes[a]);
         if (!std::isfinite(steps[a])) {
-            return {0, "its move has more steps than any number can hold"};
-        }
-        longest = std::max(longest, std::fabs(steps[a]));
+            return {0, WithNote("its move has more steps than any number can hold",
+                                StraightNote("in ", a, closes_arc))};
+        }
+        if (std::fabs(steps[a]) > longest) {
+            longest = std::fabs(steps[a]);
+            longest_axis = a;
+        }
     }
     st.StepsX = steps[0], st.StepsY = steps[1], st.StepsZ = steps[2];
     st.StepsMax = longest;
@@ -202,7 +248,7 @@
     st.StepsZ = 0;
     ClearTickTravel(st);
     if (std::string why = short_move ? std::string() : TooLong(st, longest, "move"); !why.empty()) {
-        return {0, why};
+        return {0, WithNote(why, StraightNote("its longest axis is ", longest_axis, closes_arc))};
     }
     if (sink != nullptr && longest > 0) {
         planner::Block block = LineBlock({*positions[0], *positions[1], *positions[2]}, steps, step_sizes,
@@ -235,9 +281,9 @@
         cnc.ComputeFeedDelay();
     }
     ClearTickTravel(st);
-    if (!std::isfinite(g.centre_x) || !std::isfinite(g.centre_y) || !std::isfinite(g.radius) ||
-        !std::isfinite(st.TargetX) || !std::isfinite(st.TargetY)) {
-        return {0, "its arc's centre, radius or end point is beyond any number a move can be computed from"};
+    if (const char* part = NonFiniteArcPart(g, st.TargetX, st.TargetY); part != nullptr) {
+        return {0, WithNote("its arc's centre, radius or end point is beyond any number a move can be computed from",
+                            part)};
     }
     LeaveCentreOffsets(st.ArcI, st.ArcJ);
 
@@ -425,17 +471,21 @@
     s.ProgFeed = feed;
     // The legs of the safe approach: up to the higher of the two heights, across, down.
     const double height = std::max(s.ProgPosZ, point[2]);
-    const std::array<std::array<double, 3>, 3> legs{{
-        {s.ProgPosX, s.ProgPosY, height},
-        {point[0], point[1], height},
-        point,
+    struct Leg {
+        std::array<double, 3> end;
+        const char* part; // as a refusal names it
+    };
+    const std::array<Leg, 3> legs{{
+        {{s.ProgPosX, s.ProgPosY, height}, kOnTheRise},
+        {{point[0], point[1], height}, kOnTheWayAcross},
+        {point, kOnTheWayDown},
     }};
-    for (const auto& leg : legs) {
-        s.TargetX = leg[0];
-        s.TargetY = leg[1];
-        s.TargetZ = leg[2];
+    for (const Leg& leg : legs) {
+        s.TargetX = leg.end[0];
+        s.TargetY = leg.end[1];
+        s.TargetZ = leg.end[2];
         if (std::string why = StraightCost(scratch.cnc, &ramps).why; !why.empty()) {
-            return "The point cannot be reached: " + why + ".";
+            return "The point cannot be reached: " + why + ", " + leg.part + ".";
         }
     }
     return {};
@@ -449,13 +499,14 @@
     struct Leg {
         double x, y, z;
         const char* word;
+        const char* part; // as a refusal names it
     };
-    std::vector<Leg> legs{{s.ProgPosX, s.ProgPosY, height, to.across}};
+    std::vector<Leg> legs{{s.ProgPosX, s.ProgPosY, height, to.across, kOnTheRise}};
     if (to.via_program_zero) {
-        legs.push_back({0, 0, height, to.across});
-    }
-    legs.push_back({to.x, to.y, height, to.across});
-    legs.push_back({to.x, to.y, to.z, to.down});
+        legs.push_back({0, 0, height, to.across, "on the way over program X0 Y0"});
+    }
+    legs.push_back({to.x, to.y, height, to.across, kOnTheWayAcross});
+    legs.push_back({to.x, to.y, to.z, to.down, kOnTheWayDown});
     for (const Leg& leg : legs) {
         s.TargetX = leg.x;
         s.TargetY = leg.y;
@@ -464,7 +515,7 @@
         s.RapidMove = false;
         if (std::string why = DispatchCost(scratch.cnc, &ramps).why; !why.empty()) {
             return "The way to X" + FormatFixed(to.x, 4) + " Y" + FormatFixed(to.y, 4) + " Z" + FormatFixed(to.z, 4) +
-                   " cannot be run: " + why + ". Nothing moved.";
+                   " cannot be run: " + why + ", " + leg.part + ". Nothing moved.";
         }
     }
     return {};
